The cleanup click benchmark can give a misleading comparison when a round goes wrong. One failed window round drops the window/core ratio of every later round, and the window and core medians then cover different rounds. A run that removes only some of the files is timed as if it had done the whole job. The exit status is 0 even after failures, and when no plan comes the test files stay behind. The summary should rest on rounds in which both sides moved all the files, say why any other round was left out, and end with a failing status in that case.

The benchmark's last figure is the window/core ratio with its target of at most 1.20, so I start with how that ratio is collected. It is added after the second part of a round, and only when `windowMs.values.size()` and `coreMs.values.size()` both equal `round + 1`. That condition asks whether every round so far succeeded, although the question that matters is whether this round did. Once a window part fails, `windowMs` stays one value short, and the condition is false for the rest of the run.

With three rounds where only the first window part fails, `windowMs` holds one value after the second round, where two are needed, and two after the third, where three are needed. So `ratios` stays empty although two rounds have both their figures, and the closing line takes the median of nothing. Meanwhile `coreMs` holds three values and `windowMs` two, so the two printed medians describe different sets of rounds. With the new lines, rounds two and three each give a ratio, and the heading says the medians are over 2 of 3 rounds.

The second weakness is what passes for a success. Both parts count the outcomes whose `status.isDone()` is true and print that count, but nothing acts on it. If the window's run takes 29,000 of 30,000 files, its time goes into `windowMs` like any other. That time belongs to a smaller job, so it makes the window look faster than it is, and a shortfall on the core's side skews the ratio the other way. Under the new lines that round is printed with the two numbers and left out of the medians.

The third weakness is the ending. `failed` only adds " (some failed)" to the heading, and `main` still returns 0, so a script that checks the status learns nothing. The opposite case, where no plan arrives within the wait, returns 1 at once. That return skips `clearAway()` and the removal of `work`, and it also discards the medians of the rounds that had already finished.

One cause lies behind the first weakness: the results live in parallel `Stats` lists whose lengths stand in for the round number. I prefer to hold one round's results together in `RoundFigures`, with an optional value for each part and a list of reasons. A round counts when both optionals are set, and only then does `Medians::add` put its figures into all six lists at once. The lists therefore always have the same length, and each ratio is made from two figures of the same round.

A smaller repair would be to keep the lists and remember their sizes at the start of each round, adding the ratio when both have grown. That would bring the later ratios back, but the window and core medians would still cover different rounds whenever one part fails. The program exists to compare the two sides, so I accept losing a good core time when its partner failed. The line for that part is still printed, so the number is not hidden.

For the amount of work, I compare the done count with the number of files asked for, not with the number of planned items. The plan's size would miss files that never reached the plan, for example because the scan did not give them to the selection. The comparison relies on a plain file giving exactly one outcome. The existing core line already sets done outcomes against planned items, so this is very likely the case, but I should confirm it with a small file count before relying on the new status.

The two sides share the counting through `doneIn`, which replaces two copies of the same loop. `shortfall` turns the count into a reason, or into nothing when every file went. Both parts call it with their own name, so the printed reason tells which side fell short. If both do, both reasons are kept, because `problems` is a list and not a single string.

On the window's side, one message now covers two different failures: the picture not settling, and the report not reaching the session. They call for different investigations. A picture can settle on something other than the result page, in which case `r.ok` is true while `reported` is still negative, and saying that the page never settled is then wrong. I separate the two, checking `r.ok` first, so that a timeout keeps its present wording.

When no plan comes, I considered counting the round as bad and carrying on. The risk is that the late plan opens its session during a later part. The next window part waits only until `model.state().session` is set, so it could take that stale session for its own. Ending the rounds is the safe choice and keeps the spirit of the present return. The difference is that the files are cleared, the reason is printed, the earlier rounds are summarised and the work folder is removed before the program ends with 1.

It can also happen that no round counts, for instance with a single round that fails. I do not want to depend on what `Stats::median` gives for an empty list, so `Medians::print` says that there are no medians and stops there. The methods of `Medians` that reach `median()` stay non-const, since the present code calls it only on non-const objects and I have no need to assume more.

The output of a clean run should not change, because the shell script that runs the benchmark, or a person comparing saved outputs, may depend on it. The heading, the window line, the core line and the ratio line keep their wording and order, and the status stays 0. The differences appear only when a round is left out: the heading gives the number that count, the reasons are printed per round, " (some failed)" goes away and the status is 1. Whether the script passes that status on still has to be checked.

The opening comment has to state the rule, since a reader of the figures needs to know which rounds they rest on. I add a paragraph there about what makes a round count, about the exit status and about the end of the rounds when no plan comes. The only new header is `<optional>`, which the new types use directly.

A check of this should pin down four things. A normal run with few files prints the same closing lines as before and exits with 0. A round whose window part fails leaves the later rounds' ratios in place. A part that moves fewer files than asked is reported with both numbers and kept out of the medians. A run in which no plan comes leaves neither the test files nor the work folder behind, and exits with 1.

@@ -12,6 +12,12 @@
 // and hands it to the model; the review sheet of the plan is on screen before the click. Also printed per
 // round: the model's report (the moment the run's report reaches the session on the GUI thread).
 //
+// A round counts when both its parts do: a part that moved fewer files than asked to the Trash, or whose
+// result page or report never came, did not measure the whole cleanup. The medians are over the rounds that
+// count, so the window's and the core's cover the same rounds, and each ratio is of one round's two figures.
+// A round that does not count is printed with the reasons, and the exit status is then 1. When no plan comes
+// for the window, the rounds end there.
+//
 // Usage: cleanup_click_bench [FILES] [ROUNDS]   (run by cleanup_click_bench.sh with a private HOME)
 #include "Model/AppModel.h"
 #include "Cleanup/CleanupSheet.h"
@@ -38,6 +44,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +100,73 @@
     fs::remove_all(junk());
 }
 
+// The core's part of a round, in ms from its start.
+struct CoreFigures {
+    double planMs = 0;  // the plan is made
+    double totalMs = 0; // the run of it has returned
+};
+
+// The window's part of a round, in ms from the click.
+struct WindowFigures {
+    double reportMs = 0; // the run's report is in the session
+    double pageMs = 0;   // the result page is on screen, all but the stamp's band
+    double landedMs = 0; // the stamp has landed
+};
+
+// One round: the figures of each part that counts, and the reasons why a part does not.
+struct RoundFigures {
+    std::optional<CoreFigures> core;
+    std::optional<WindowFigures> window;
+    std::vector<std::string> problems;
+
+    bool counts() const { return core && window; }
+};
+
+// The figures of the rounds that count; every list holds one value per such round.
+struct Medians {
+    Stats windowMs, landedMs, reportMs, coreMs, corePlanMs, ratios;
+
+    size_t rounds() const { return ratios.values.size(); }
+
+    // Takes a round that counts.
+    void add(const RoundFigures& round) {
+        windowMs.add(round.window->pageMs);
+        landedMs.add(round.window->landedMs);
+        reportMs.add(round.window->reportMs);
+        coreMs.add(round.core->totalMs);
+        corePlanMs.add(round.core->planMs);
+        ratios.add(round.window->pageMs / round.core->totalMs);
+    }
+
+    void print(int files, int asked) {
+        const std::string counted = rounds() == size_t(asked) ? "" : std::to_string(rounds()) + " of ";
+        std::printf("cleanup_click_bench: %d files, medians over %s%d rounds, load %s at the end\n", files,
+                    counted.c_str(), asked, ScreenBench::load().c_str());
+        if (rounds() == 0) {
+            std::printf("no round counts, so there are no medians\n");
+            return;
+        }
+        std::printf("window, click to result page on screen: %.0f ms (report in the session %.0f ms; stamp landed %.0f ms)\n",
+                    windowMs.median(), reportMs.median(), landedMs.median());
+        std::printf("core, plan + run of the same number of files: %.0f ms (plan %.0f ms)\n", coreMs.median(),
+                    corePlanMs.median());
+        std::printf("window / core %.2f (median of the rounds' ratios; target at most 1.20)\n", ratios.median());
+    }
+};
+
+// How many of a run's outcomes are done.
+size_t doneIn(const CleanupReport& report) {
+    size_t done = 0;
+    for (const auto& o : report.outcomes) done += o.status.isDone();
+    return done;
+}
+
+// Why a part that moved `done` files does not count; nothing when it moved all `count` of them.
+std::optional<std::string> shortfall(const char* part, size_t done, int count) {
+    if (done == size_t(count)) return std::nullopt;
+    return std::string(part) + " moved " + std::to_string(done) + " of " + std::to_string(count) + " files to the Trash";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,9 +187,10 @@
     std::printf("cleanup_click_bench: %d files in folders of 100, %d rounds, load %s\n", count, rounds,
                 ScreenBench::load().c_str());
 
-    Stats windowMs, landedMs, reportMs, coreMs, corePlanMs, ratios;
-    int failed = 0;
-    for (int round = 0; round < rounds; ++round) {
+    Medians medians;
+    bool planCame = true;
+    for (int round = 0; round < rounds && planCame; ++round) {
+        RoundFigures figures;
         for (int part = 0; part < 2; ++part) {
             const bool windowNow = (part == 0) == (round % 2 == 0);
             std::vector<EntryInfo> selection;
@@ -132,12 +207,14 @@
                 const double planned = msSince(start);
                 const CleanupReport report = cleaner.execute(plan, RemovalMode::trash, false);
                 const double total = msSince(start);
-                size_t done = 0;
-                for (const auto& o : report.outcomes) done += o.status.isDone();
+                const size_t done = doneIn(report);
                 std::printf("round %d, load %s: core plan + run %.0f ms (plan %.0f ms, %zu of %zu planned items done)\n",
                             round + 1, ScreenBench::load().c_str(), total, planned, done, plan.items.size());
-                coreMs.add(total);
-                corePlanMs.add(planned);
+                if (const auto missing = shortfall("the core", done, count)) {
+                    figures.problems.push_back(*missing);
+                } else {
+                    figures.core = CoreFigures{.planMs = planned, .totalMs = total};
+                }
             } else {
                 AppModelTestAccess::state(model).index = index;
                 model.beginCleanup(selection);
@@ -145,8 +222,11 @@
                 waited.start();
                 while (!model.state().session && waited.elapsed() < 120'000) QApplication::processEvents(QEventLoop::AllEvents, 20);
                 if (!model.state().session) {
-                    std::printf("round %d: no plan came\n", round + 1);
-                    return 1;
+                    // The rounds end here: a plan that still came late would pass for a later round's.
+                    planCame = false;
+                    figures.problems.push_back("no plan came for the window");
+                    clearAway();
+                    break;
                 }
                 auto* sheet = new CleanupSheet(model, CleanupSheet::modelActions(model, {}));
                 bench.place(*sheet);
@@ -184,19 +264,22 @@
                     bench.watch().save(r.all[n].second, path, options);
                 }
                 size_t done = 0;
-                if (const auto& s = model.state().session; s && s->report)
-                    for (const auto& o : s->report->outcomes) done += o.status.isDone();
-                if (!r.ok || reported < 0) {
-                    ++failed;
-                    std::printf("round %d: the result page never settled on screen\n", round + 1);
+                if (const auto& s = model.state().session; s && s->report) done = doneIn(*s->report);
+                if (!r.ok) {
+                    figures.problems.push_back("the result page never settled on screen");
+                } else if (reported < 0) {
+                    figures.problems.push_back("the run's report never reached the session");
                 } else {
                     std::printf("round %d, load %s: window click to result page on screen %.0f ms (first change %.0f ms; "
                                 "report in the session %.0f ms; stamp landed %.0f ms; %zu done)\n",
                                 round + 1, ScreenBench::load().c_str(), r.parts[0].completeMs, r.firstChangeMs, reported,
                                 r.completeMs, done);
-                    windowMs.add(r.parts[0].completeMs);
-                    landedMs.add(r.completeMs);
-                    reportMs.add(reported);
+                    if (const auto missing = shortfall("the window", done, count)) {
+                        figures.problems.push_back(*missing);
+                    } else {
+                        figures.window = WindowFigures{
+                            .reportMs = reported, .pageMs = r.parts[0].completeMs, .landedMs = r.completeMs};
+                    }
                 }
                 sheet->reject();
                 delete sheet;
@@ -206,16 +289,12 @@
             }
             index.reset();
             clearAway();
-            if (part == 1 && windowMs.values.size() == size_t(round + 1) && coreMs.values.size() == size_t(round + 1))
-                ratios.add(windowMs.values.back() / coreMs.values.back());
         }
+        if (figures.counts()) medians.add(figures);
+        for (const auto& problem : figures.problems)
+            std::printf("round %d does not count: %s\n", round + 1, problem.c_str());
     }
-    std::printf("cleanup_click_bench: %d files, medians over %d rounds%s, load %s at the end\n", count, rounds,
-                failed ? " (some failed)" : "", ScreenBench::load().c_str());
-    std::printf("window, click to result page on screen: %.0f ms (report in the session %.0f ms; stamp landed %.0f ms)\n",
-                windowMs.median(), reportMs.median(), landedMs.median());
-    std::printf("core, plan + run of the same number of files: %.0f ms (plan %.0f ms)\n", coreMs.median(), corePlanMs.median());
-    std::printf("window / core %.2f (median of the rounds' ratios; target at most 1.20)\n", ratios.median());
+    medians.print(count, rounds);
     fs::remove_all(work);
-    return 0;
-}
+    return medians.rounds() == size_t(rounds) ? 0 : 1;
+}
